Every client of `/api/events` is told to reconnect after 1000 milliseconds, and the request has no way to ask for anything else. A wall display on a slow link, or a room full of them, may prefer to come back less often after the connection drops.

Let the request choose the delay with `/api/events?retry=MILLISECONDS`, from 1000 to 60000. Any other value, an empty one included, should get a 400 with a JSON error that names the parameter and its range, and no stream should open. Without the parameter, the stream should start exactly as it does today.

The branch for `/api/events` sets `eventStream`, and answers 200 with a body that starts with the literal `"retry: 1000\n\n"`, followed by the live rows as events. In a server-sent event stream, the `retry` field sets how many milliseconds the client waits before it reconnects. The number sits inside a string literal, and the branch never looks at the query part of `request.target`, so all clients get the same second.

That is a limit the client cannot easily work around. A browser's `EventSource` has no constructor option for the reconnection delay, because the server is the side that sets it, through this very field. A page that wants a calmer rhythm would have to close the source and run its own timer. The natural place for the choice is therefore the request that opens the stream.

I considered a server-wide setting, but that would need a new constructor argument and a command-line option. It would also force one value on a desk browser and a distant wall display alike. A query parameter lets each client decide for itself. `QueryValue` already serves the token check in the same function, and it returns an empty optional when the name is absent, so absence and an empty value can be told apart.

The range needs some thought. I take 1000 as both the default and the lower bound, because the need is to reconnect less often, and a shorter delay would only bring more opening reads of the live state while a connection is unstable. The upper bound is 60000, one minute. Beyond that, a display would show old states for so long after a short interruption that the setting would look like a fault. Both bounds become named constants, and the error text is built from them, so the numbers in the message cannot drift away from the check.

For a value outside the range I could clamp silently or fall back to 1000. Both would hide a typing mistake: someone who writes `retry=5` and means seconds would never learn why nothing changed. The API's own convention is that a bad parameter is a 400 with its name, so the stream should follow it. The reply must leave `eventStream` false, since that flag tells the HTTP side to keep the connection open for broadcasts. I also check the parameter before calling `readLive()`, so that a refused request costs no read of the store.

For parsing I use `std::from_chars` on an `unsigned` and require it to consume the whole text. That rejects an empty value, a sign, leading spaces and trailing letters. A number too large for the type comes back as an error rather than wrapping around. Leading zeros are still accepted, so `01500` means 1500, which is harmless. The stream then carries the parsed number through `std::to_string`, so the `retry` line always holds plain decimal digits, however the request spelled them.

Take `/api/events?retry=5000`. Under the present lines the parameter has no effect, and the body begins with `retry: 1000` and an empty line. Under the new lines, `ParseRetry` yields 5000 and the body begins with `retry: 5000` and the same empty line, followed by the same events. Status and content type stay 200 and `text/event-stream`.

Now take `/api/events?retry=5s`. Today this opens a stream with the usual 1000. With the change, `from_chars` stops at the `s`, the end check fails, and the reply is a 400 with the body `{"error":"retry: milliseconds, 1000 to 60000"}`. This is the one new refusal for a request that works today: a client that already sends a meaningless `retry` would now be refused. I accept that, because the parameter has had no meaning on this path until now.

The 400 needs the same JSON shape that the 401 builds by hand a few lines earlier. Rather than writing the escaped quotes a second time, I put the shape into a small `ErrorReply` helper and let the 401 use it too. Its status, content type and body stay the same. The helper inserts the text without escaping, which is fine for the two fixed texts that go through it, and its comment states that condition. The new wording would normally belong with the other texts in the `msg` namespace, but it depends on the two bounds, so I keep it beside them.

The order in `answer` does not change. The token check still runs first, so a request without the token gets its 401 whether or not `retry` is valid. The events branch also has to stay ahead of the `/api/` test, which matches the same path, and the existing comment about that remains true.

A test should pin the default first: a plain `/api/events` still starts with `retry: 1000` and sets `eventStream`. Then 1000 and 60000 should be accepted, and 999 and 60001 refused, so that both ends of the range are fixed. An empty value, `-1`, `5s` and a number with twenty or more digits should each give 400 with `eventStream` false. Finally, a bad `retry` without the token should still give 401, which fixes the order of the two checks.

@@ -3,10 +3,17 @@
  * reaches neither the records nor the page. After it the path picks the event stream, the API or a
  * page file, in that order, and whatever is left gets 404. The server keeps no list of admitted
  * browsers: each is let in again by the cookie it sends back.
+ *
+ * The event stream takes one parameter, "/api/events?retry=MILLISECONDS": how long the client is to
+ * wait before it connects again. It is checked before the live state is read.
  */
 #include "fleet/fleet_server.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fleet/fleet_messages.h"
 #include "fleet/fleet_page.h"
@@ -17,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kCookieName = "vesk_fleet=";
+
+// How long an event stream's client waits before it connects again, in milliseconds. The default
+// is also the shortest wait a client may ask for.
+constexpr unsigned kRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 60000;
 
 // The sizes go into the result first because the loop runs over `a` alone: "ab" against "abc"
 // would match without that.
@@ -40,6 +52,28 @@
         cookies.remove_prefix(end + 1);
     }
     return {};
+}
+
+// The wait that "retry" asks for; nullopt unless the whole text is a number within the bounds.
+std::optional<unsigned> ParseRetry(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kRetryMs || ms > kLongestRetryMs) return std::nullopt;
+    return ms;
+}
+
+// Made from the bounds themselves, so the text cannot name others than ParseRetry checks.
+std::string BadRetryText() {
+    return "retry: milliseconds, " + std::to_string(kRetryMs) + " to " +
+           std::to_string(kLongestRetryMs);
+}
+
+// {"error":"<text>"} with `status`. The text goes in as it stands, so it must hold nothing that
+// JSON would want escaped.
+Reply ErrorReply(unsigned status, std::string_view text) {
+    return {status, "application/json", R"({"error":")" + std::string(text) + "\"}"};
 }
 
 }  // namespace
@@ -68,8 +102,7 @@
         // A browser's first visit brings the token once in the address.
         const auto given = QueryValue(request.target, "token");
         if (path != "/" || !given || !SameText(*given, token_)) {
-            served.reply = {401, "application/json",
-                            std::string(R"({"error":")") + msg::kUnauthorized + "\"}"};
+            served.reply = ErrorReply(401, msg::kUnauthorized);
             return served;
         }
         served.setCookie =
@@ -77,10 +110,21 @@
     }
     // Must stand before the "/api/" test, which matches this path too.
     if (path == "/api/events") {
+        unsigned retryMs = kRetryMs;
+        if (const auto asked = QueryValue(request.target, "retry")) {
+            const auto parsed = ParseRetry(*asked);
+            if (!parsed) {
+                // An ordinary reply: eventStream stays false, so no stream is held open.
+                served.reply = ErrorReply(400, BadRetryText());
+                return served;
+            }
+            retryMs = *parsed;
+        }
         // What every station said last, then its changes as they come.
         served.eventStream = true;
         served.reply = {200, "text/event-stream",
-                        "retry: 1000\n\n" + LiveEvents(reader_.readLive().rows)};
+                        "retry: " + std::to_string(retryMs) + "\n\n" +
+                            LiveEvents(reader_.readLive().rows)};
         return served;
     }
     if (path.starts_with("/api/")) {
